The closedness check by vertex index accepts a mesh in which a face names the same vertex twice, so a tessellator that emits a collapsed piece can still pass as closed. Such a mesh must count as not closed, and a test should pin that down.

closedByIndex looks up the reverse of each directed edge with directed.find({edge.second, edge.first}) and returns false when the reverse is absent or its count is not 1. For an edge that runs from a vertex to itself, the two ends are equal, so the lookup finds the very same entry. That edge therefore confirms itself. The other two edges of such a face run back and forth between the same two vertices, so they confirm each other.

Take a sound tetrahedron on vertices 0 to 3 and add the face (0, 0, 4), where no other face uses vertex 4. Its edges are 0-0, 0-4 and 4-0, each counted once. At present 0-0 finds itself, 0-4 finds 4-0, and the mesh is reported as closed. With the new condition, 0-0 has edge.first equal to edge.second and the result is false. The plain tetrahedron has no such edge and stays closed. This matters because a wrong corner in a piece table could produce exactly this kind of face, and a closedness check should catch it.

I put the condition in the loop over directed, right after the reverse lookup, because that is where the self-confirming edge slips through. Comparing the three corners while the faces are read would work too, but it needs three comparisons where one comparison per edge is enough. Sound input is not affected, since the pieces of a face with three distinct corners should have distinct corners themselves. I expect the existing closedness tests to keep passing for that reason.

The test has to isolate the repeated corner. If the collapsed face were (0, 0, 1), the edge 0-1 would be counted twice and the mesh would already be rejected for another reason, so the face uses a fifth vertex instead. I try the repeated corner in all three positions, because each one puts the self-edge at a different place in the face. I also assert that the tetrahedron alone is closed, so that a check which rejects everything cannot pass.

@@ -70,6 +70,9 @@
         // side only.
         auto reverse = directed.find({edge.second, edge.first});
         if (reverse == directed.end() || reverse->second != 1) return false;
+        // An edge from a vertex to itself is its own reverse, so it gets past the lookup above. It
+        // comes from a face that names one vertex twice.
+        if (edge.first == edge.second) return false;
     }
     // A mesh without faces does not count as closed, so a tessellator that returns an empty object
     // fails the check.
@@ -83,6 +86,20 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+TEST(ClosedByIndex, RejectsAFaceThatNamesOneVertexTwice)
+{
+    EXPECT_TRUE(closedByIndex(tetrahedron().get()));
+    // The extra face joins vertex 0 to the otherwise unused vertex 4 and back. Its edges 0-0, 0-4
+    // and 4-0 occur once each and have their reverses within the face, so only the repeated corner
+    // gives it away.
+    const meshtest::Tri collapsed[] = {{0, 0, 4}, {0, 4, 0}, {4, 0, 0}};
+    for (const meshtest::Tri& t : collapsed) {
+        ObjectPtr o = meshtest::makeObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
+                                           {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}, t});
+        EXPECT_FALSE(closedByIndex(o.get())) << t.a << t.b << t.c;
+    }
 }
 
 TEST(EdgeTable, NumbersEdgesByFirstAdditionAndMarksRepeats)
